The drawing tests pin exact screen positions almost entirely for an unscrolled view at zoom 1. Only a vertex's box is checked at an exact place when zoomed or scrolled, and the scroll is horizontal. If edges, clearances, arrowheads, labels or group frames used the offset or the zoom wrongly, no exact check would catch it. Please pin where these are drawn under zoom combined with scroll, including bent edges and nested group frames. Also check that cluster borders stay closed there, and that scrolling moves a whole drawing, loops and clusters included, without otherwise changing it.

The recording painter turns each call into a string such as `rrect 30 25 30 30 4`, and the tests compare those strings with literals. That is precise, but the literals mostly describe a view with no offset. In the vertex test the last expectation follows `posunx = 5`, and the vertex at (350, 250) moves from x 35 to x 30. The vertical offset is not used there, and neither is a zoom together with an offset.

That combination matters because there are two plausible formulas. `settings.h` says that `posunx` and `posuny` are in screen pixels, so a model coordinate should become `x * zoom / 10 - posunx`. A drawing routine that scales the offset as well gives the same result at zoom 1 and differs only when both settings are active. For x = 350, zoom 2 and offset 5 the right answer is 65, whereas scaling the offset gives 60. The existing expectation of 30 accepts both formulas.

I extend the vertex test in that direction. With `posuny = 15` the box is expected at (30, 10). With zoom 2 added, the box is at (65, 35) and 60 pixels wide, and its clearance is `rect 45 15 100 100`. The clearance value follows from the default `okrajE` of 100 around a 300 unit vertex.

At zoom 2 I match the rounded rectangle by the prefix `rrect 65 35 60 60 `, without its radius. What the corner radius should do under zoom is a separate question, and nothing I know of the settings answers it. A literal radius would turn a guess into a requirement. The position and the size are the subject here, and the trailing space in the prefix keeps the height exact.

Edges get a case of their own with two bends, because a straight edge would only exercise its end points. The points (150, 150), (1500, 150), (1500, 2150) and (3150, 2150) at zoom 2 with offsets 10 and 20 become (20, 10), (290, 10), (290, 410) and (620, 410). I expect the three segments between them and exactly three lines, so an additional or missing segment fails too. `setPolyline` from the test support fixes the route, which means no router can affect the numbers.

For the vertex with its own size, the present checks cover the box, its clearance, its label, the group frame and the title without any offset. I repeat them at zoom 2 with `posunx = 30` and `posuny = -20`. The frame `rect -50 -40 130 90` becomes `rect -130 -60 260 180`, and the title becomes `text -130 -60 260 40 24|g0`. The text height doubles because `kLabelSize` is given in model units while the painter takes its size in pixels. The negative `posuny` also shows that the offset is subtracted, since the picture moves down.

Nested groups need their own case, because an outer frame is derived from the inner frame and not directly from a vertex. A vertex at (1000, 1000) has an inner frame from (850, 650) to (1450, 1450), since `kGroupPadding` is 150 and `kGroupTitle` is 200. Applying the same room again gives an outer frame from (700, 300) to (1600, 1600). I expect both frames and both titles, and the outer one of each pair must come first, as the declaration of `PrintGroups` promises. An outer frame drawn later would paint over the inner one.

The arrowhead test counts the lines that start at the two tips, for all four combinations of ends. I keep those counts and ask for them again at zoom 2 with offsets 100 and 10. The tip on b's side moves from (300, 15) to (500, 20), and the tip on a's side moves from (30, 15) to (-40, 20). The settings have to go back to zoom 1 and no offset at the end of each round, because the next round starts with the unscrolled literals.

The vertex with several labels gets one more expectation as well. Its `labelSize` of 160 is 16 pixels at zoom 1 and must be 32 at zoom 2. With offsets -10 and 5 its box starts at (10, -5). The words and the line breaks between them must be the same in both views.

Cluster borders are different, because their corners need not be multiples of ten model units, and literal values at a fractional zoom would pin rounding more than behaviour. Closure is the property that matters: each line must start where the one before it ended, and the first must start where the last ended. I check it for two clusters, one of them L-shaped, at zooms 0.7, 1 and 2.2 with three offsets. The circle drawn at a cluster's centre separates one border from the next, and at least three lines per border keep the check from passing on an empty one.

For the whole drawing I prefer a relation between two pictures over a long list of literals. I build one graph with clustered vertices, a bent edge, arrowheads at either end, a loop, edge labels, a group, a selected vertex and clearances. I record it once at home, and then once for each offset. Each recorded shape must equal its home version moved by the negated offset, while pens, brushes, sizes and order must match exactly. A home call `line 15 15 215 15` under an offset of (7, 13) would have to become `line 8 2 208 2`.

The relation has one trap, which is rounding. If a coordinate is cut to an integer after the offset is subtracted, a value that crosses zero can land one pixel away from the moved home value. I therefore place the scene at 1000 model units and beyond and keep the positive offsets at 40 pixels or less, so the coordinates should stay positive in every view. I also require the labels of vertices, edges, the loop and the group to appear in the home picture. Otherwise two pictures that both lack them would agree.

These checks need the numbers out of a recorded call, and `shapeBox` already parses them for itself. A second parser beside it would be one more place to maintain, so I move the parsing into a shared helper that also keeps the rest of the call, such as a radius or a text with line breaks. `shapeBox` then only computes the box. For `circle 35 15 5` it still gives 30, 10, 40, 20, and it still returns false for pens and brushes.

Finding the position of a call in the recording is also written out by hand in the cluster layering test and in the group frame test. The nested group case needs the same lookup, so I give it one helper and use it in all three. It returns the number of calls when the call is missing, exactly as the present expressions do, and the checks against `p.calls.size()` keep their meaning. No existing expectation is dropped or weakened, and production code is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvara/graph.h"
 #include "test_support.h"
@@ -12,6 +13,45 @@
 using test::RecordingPainter;
 
 namespace {
+// Where `call` stands among the recorded calls; their number when it was never made.
+int indexOf(const RecordingPainter& p, const std::string& call) {
+    return static_cast<int>(std::find(p.calls.begin(), p.calls.end(), call) - p.calls.begin());
+}
+
+// A recorded shape taken apart: "rrect x y w h", "rect", "text", "line x1 y1 x2 y2" or
+// "circle x y r", and what follows these numbers (a corner radius, a text's size and words).
+struct DrawnShape {
+    std::string kind;
+    int numbers = 4;
+    long long v[4] = {0, 0, 0, 0};
+    std::string rest;
+};
+
+// Takes a recorded call apart; false for pens and brushes.
+bool readShape(const std::string& call, DrawnShape& s) {
+    s = DrawnShape();
+    std::istringstream in(call);
+    in >> s.kind;
+    if (s.kind == "circle") s.numbers = 3;
+    else if (s.kind != "rrect" && s.kind != "rect" && s.kind != "text" && s.kind != "line") return false;
+    for (int i = 0; i < s.numbers; ++i) in >> s.v[i];
+    std::getline(in, s.rest, '\0');  // a text may hold line breaks
+    return true;
+}
+
+// The same call for a picture lying (dx, dy) pixels further right and down; pens and brushes stay.
+std::string movedBy(const std::string& call, int dx, int dy) {
+    DrawnShape s;
+    if (!readShape(call, s)) return call;
+    s.v[0] += dx, s.v[1] += dy;
+    if (s.kind == "line") s.v[2] += dx, s.v[3] += dy;
+    std::ostringstream out;
+    out << s.kind;
+    for (int i = 0; i < s.numbers; ++i) out << ' ' << s.v[i];
+    out << s.rest;
+    return out.str();
+}
+
 bool has(const RecordingPainter& p, const std::string& call) {
     return std::find(p.calls.begin(), p.calls.end(), call) != p.calls.end();
 }
@@ -35,6 +75,18 @@
     p.calls.clear();
     g.PrintNodes(&p);
     EXPECT_TRUE(has(p, "rrect 30 25 30 30 4"));
+    g.settings.posuny = 15;
+    p.calls.clear();
+    g.PrintNodes(&p);
+    EXPECT_TRUE(has(p, "rrect 30 10 30 30 4"));
+    // The scroll is in screen pixels, so the zoom leaves it alone: 350 * 2 / 10 - 5.
+    g.settings.zoom = 2.0f;
+    p.calls.clear();
+    g.PrintNodes(&p);
+    EXPECT_EQ(p.count("rrect 65 35 60 60 "), 1);
+    p.calls.clear();
+    g.PrintOkraje(&p);
+    EXPECT_TRUE(has(p, "rect 45 15 100 100"));
 }
 
 TEST(Drawing, SelectionColours) {
@@ -52,6 +104,22 @@
                                                  "rrect 200 0 30 30 4", "pen 0,0,0 1", "rrect 0 200 30 30 4"}));
 }
 
+// A route's ends and bends follow zoom and scroll as the vertices do.
+TEST(Drawing, BentEdgeAtZoomAndScroll) {
+    auto b = test::build({{0, 0}, {3000, 2000}}, {{0, 1}});
+    Graph& g = *b.g;
+    test::setPolyline(b.edge(0), {{150, 150}, {1500, 150}, {1500, 2150}, {3150, 2150}});
+    g.settings.zoom = 2.0f;
+    g.settings.posunx = 10;
+    g.settings.posuny = 20;
+    RecordingPainter p;
+    g.PrintEdges(&p);
+    EXPECT_TRUE(has(p, "line 20 10 290 10"));
+    EXPECT_TRUE(has(p, "line 290 10 290 410"));
+    EXPECT_TRUE(has(p, "line 290 410 620 410"));
+    EXPECT_EQ(p.count("line "), 3);
+}
+
 TEST(Drawing, BoardsAndSightLinesOnlyWithVisi) {
     auto b = test::build({{0, 0}, {3000, 0}});
     Graph& g = *b.g;
@@ -78,6 +146,45 @@
     g.PrintZhluks(&p);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"brush 255,255,0", "circle 35 15 5", "line -10 0 0 40",
                                                  "line 0 40 79 39", "line 79 39 79 -9", "line 79 -9 -10 0"}));
+}
+
+// At any zoom and scroll each line of a border goes on from the end of the one before, and the
+// first from the end of the last. A cluster's circle comes before its border.
+TEST(Drawing, ClusterBordersStayClosedAtZoomAndScroll) {
+    auto b = test::build({{0, 0}, {400, 0}, {0, 400}, {5000, 0}, {5400, 0}});
+    Graph& g = *b.g;
+    g.FindZ();
+    ASSERT_EQ(g.zhluks.size(), 2u);
+    for (float zoom : {0.7f, 1.0f, 2.2f})
+        for (int scroll : {-130, 0, 270}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", scroll " + std::to_string(scroll));
+            g.settings.zoom = zoom;
+            g.settings.posunx = scroll;
+            g.settings.posuny = -scroll;
+            RecordingPainter p;
+            g.PrintZhluks(&p);
+            std::vector<std::vector<DrawnShape>> borders;
+            for (const std::string& call : p.calls) {
+                DrawnShape s;
+                if (!readShape(call, s)) continue;
+                if (s.kind == "circle") {
+                    borders.emplace_back();
+                    continue;
+                }
+                ASSERT_FALSE(borders.empty()) << call;
+                borders.back().push_back(s);
+            }
+            ASSERT_EQ(borders.size(), 2u);
+            for (const auto& border : borders) {
+                ASSERT_GE(border.size(), 3u);
+                const DrawnShape* before = &border.back();
+                for (const DrawnShape& s : border) {
+                    EXPECT_EQ(s.v[0], before->v[2]);
+                    EXPECT_EQ(s.v[1], before->v[3]);
+                    before = &s;
+                }
+            }
+        }
 }
 
 // The whole drawing in layers: the cluster borders (when shown) at the bottom, then the
@@ -116,9 +223,7 @@
     g.FindZ();
     RecordingPainter p;
     g.PrintGraph(&p);
-    auto at = [&](const std::string& call) {
-        return static_cast<int>(std::find(p.calls.begin(), p.calls.end(), call) - p.calls.begin());
-    };
+    auto at = [&](const std::string& call) { return indexOf(p, call); };
     const int centre = at("circle 35 15 5"), border = at("line -10 0 0 40");
     ASSERT_LT(centre, static_cast<int>(p.calls.size()));
     ASSERT_LT(border, static_cast<int>(p.calls.size()));
@@ -152,10 +257,48 @@
     EXPECT_TRUE(has(p, "rect -45 -15 120 60"));  // its clearance
     EXPECT_TRUE(has(p, "rrect 300 0 30 30 4"));  // the other keeps the settings' size
     EXPECT_TRUE(has(p, "text -35 -5 100 40 12|Hello"));
-    const int frame = static_cast<int>(std::find(p.calls.begin(), p.calls.end(), "rect -50 -40 130 90") - p.calls.begin());
-    const int vertex = static_cast<int>(std::find(p.calls.begin(), p.calls.end(), "rrect -35 -5 100 40 4") - p.calls.begin());
-    EXPECT_LT(frame, vertex);
+    EXPECT_LT(indexOf(p, "rect -50 -40 130 90"), indexOf(p, "rrect -35 -5 100 40 4"));
     EXPECT_TRUE(has(p, "text -50 -40 130 20 12|g0"));
+    // The same at twice the size, 30 pixels further left and 20 further down.
+    g.settings.zoom = 2.0f;
+    g.settings.posunx = 30;
+    g.settings.posuny = -20;
+    p.calls.clear();
+    g.PrintGraph(&p);
+    EXPECT_EQ(p.count("rrect -100 10 200 80 "), 1);
+    EXPECT_EQ(p.count("rrect 570 20 60 60 "), 1);
+    EXPECT_TRUE(has(p, "rect -120 -10 240 120"));
+    EXPECT_TRUE(has(p, "text -100 10 200 80 24|Hello"));
+    EXPECT_TRUE(has(p, "rect -130 -60 260 180"));
+    EXPECT_TRUE(has(p, "text -130 -60 260 40 24|g0"));
+}
+
+// A group inside another: the outer frame leaves room around the inner one, with its own title
+// band on top, and is drawn first so that it stays behind.
+TEST(Drawing, NestedGroupFramesOutermostFirst) {
+    auto b = test::build({{1000, 1000}});
+    Graph& g = *b.g;
+    g.groups.push_back(Group{"out", "Outer", -1, {}});
+    g.groups.push_back(Group{"in", "Inner", 0, {0}});
+    struct View {
+        float zoom;
+        int posunx, posuny;
+        const char *outer, *inner, *outerTitle, *innerTitle;
+    };
+    const View views[] = {
+        {1.0f, 0, 0, "rect 70 30 90 130", "rect 85 65 60 80", "text 70 30 90 20 12|Outer", "text 85 65 60 20 12|Inner"},
+        {2.0f, 20, 10, "rect 120 50 180 260", "rect 150 120 120 160", "text 120 50 180 40 24|Outer",
+         "text 150 120 120 40 24|Inner"}};
+    for (const View& v : views) {
+        g.settings.zoom = v.zoom;
+        g.settings.posunx = v.posunx;
+        g.settings.posuny = v.posuny;
+        RecordingPainter p;
+        g.PrintGroups(&p);
+        for (const char* call : {v.outer, v.inner, v.outerTitle, v.innerTitle}) EXPECT_TRUE(has(p, call)) << call;
+        EXPECT_LT(indexOf(p, v.outer), indexOf(p, v.inner));
+        EXPECT_LT(indexOf(p, v.outerTitle), indexOf(p, v.innerTitle));
+    }
 }
 
 TEST(Drawing, FitTextShortensByWholeCharacters) {
@@ -202,6 +345,17 @@
         EXPECT_EQ(atB, c.headsAtB) << c.atB << c.atA;
         EXPECT_EQ(atA, c.headsAtA) << c.atB << c.atA;
         EXPECT_EQ(p.count("line "), 1 + c.headsAtA + c.headsAtB);
+        // Zoomed and scrolled, the heads stay at the same points of the boxes.
+        g.settings.zoom = 2.0f;
+        g.settings.posunx = 100;
+        g.settings.posuny = 10;
+        p.calls.clear();
+        g.PrintEdges(&p);
+        EXPECT_EQ(p.count("line 500 20 "), c.headsAtB) << c.atB << c.atA;
+        EXPECT_EQ(p.count("line -40 20 "), c.headsAtA) << c.atB << c.atA;
+        EXPECT_EQ(p.count("line "), 1 + c.headsAtA + c.headsAtB);
+        g.settings.zoom = 1.0f;
+        g.settings.posunx = g.settings.posuny = 0;
     }
 }
 
@@ -247,6 +401,12 @@
     RecordingPainter p;
     b.g->PrintNodes(&p);
     EXPECT_TRUE(has(p, "text 0 0 30 30 16|Reading\nentry / open()\nexit / close()"));
+    b.g->settings.zoom = 2.0f;
+    b.g->settings.posunx = -10;
+    b.g->settings.posuny = 5;
+    p.calls.clear();
+    b.g->PrintNodes(&p);
+    EXPECT_TRUE(has(p, "text 10 -5 60 60 32|Reading\nentry / open()\nexit / close()"));
 }
 
 namespace {
@@ -261,26 +421,58 @@
 // The screen box of a recorded shape ("rrect x y w h r", "rect", "text", "line", "circle");
 // false for pens and brushes.
 bool shapeBox(const std::string& call, long long b[4]) {
-    std::istringstream in(call);
-    std::string kind;
-    long long v[4] = {0, 0, 0, 0};
-    in >> kind;
-    if (kind == "rrect" || kind == "rect" || kind == "text") {
-        in >> v[0] >> v[1] >> v[2] >> v[3];
-        b[0] = std::min(v[0], v[0] + v[2]), b[1] = std::min(v[1], v[1] + v[3]);
-        b[2] = std::max(v[0], v[0] + v[2]), b[3] = std::max(v[1], v[1] + v[3]);
-    } else if (kind == "line") {
-        in >> v[0] >> v[1] >> v[2] >> v[3];
-        b[0] = std::min(v[0], v[2]), b[1] = std::min(v[1], v[3]), b[2] = std::max(v[0], v[2]), b[3] = std::max(v[1], v[3]);
-    } else if (kind == "circle") {
-        in >> v[0] >> v[1] >> v[2];
+    DrawnShape s;
+    if (!readShape(call, s)) return false;
+    const long long* v = s.v;
+    if (s.kind == "circle") {
         b[0] = v[0] - v[2], b[1] = v[1] - v[2], b[2] = v[0] + v[2], b[3] = v[1] + v[2];
-    } else {
-        return false;
-    }
+        return true;
+    }
+    // The corner opposite the first: a line names it, the others give their size.
+    const bool line = s.kind == "line";
+    const long long x = line ? v[2] : v[0] + v[2], y = line ? v[3] : v[1] + v[3];
+    b[0] = std::min(v[0], x), b[1] = std::min(v[1], y), b[2] = std::max(v[0], x), b[3] = std::max(v[1], y);
     return true;
 }
 }  // namespace
+
+// Scrolled, a drawing is the same picture in another place: every shape moves by the scroll and
+// nothing else changes. The scene keeps right of and below the origin in every view, so that
+// rounding to pixels cannot differ between them.
+TEST(Drawing, ScrollMovesTheWholeDrawing) {
+    auto b = test::build({{1000, 1000}, {1400, 1000}, {5000, 1000}, {5000, 4000}}, {{0, 2}, {1, 3}, {2, 3}});
+    Graph& g = *b.g;
+    for (auto& kv : g.nodes) kv.second->label = "v" + std::to_string(kv.first);
+    for (auto& kv : g.edges) kv.second->label = "e" + std::to_string(kv.first);
+    test::setPolyline(b.edge(0), {{1150, 1150}, {1150, 2500}, {5150, 2500}, {5150, 1150}});
+    b.edge(1)->directed = true;
+    b.edge(2)->arrowAtA = true;
+    g.AddFileEdge(b.node(3), b.node(3))->label = "loop";
+    g.PlaceLoops();
+    g.groups.push_back(Group{"g0", "Team", -1, {0, 1}});
+    g.FindZ();
+    g.PlaceEdgeLabels();
+    g.selectedV = b.node(2);
+    g.settings.okraje = true;
+    RecordingPainter home;
+    g.PrintGraph(&home);
+    EXPECT_GT(home.count("circle"), 0);  // the cluster of the first two vertices
+    for (const char* words : {"v0", "e0", "loop", "Team"}) {
+        const std::string end = std::string("|") + words;
+        EXPECT_TRUE(std::any_of(home.calls.begin(), home.calls.end(), [&](const std::string& call) {
+            return call.size() > end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0;
+        })) << words;
+    }
+    for (const Point& scroll : {Point(7, 13), Point(-250, 40), Point(30, -600)}) {
+        g.settings.posunx = scroll.x;
+        g.settings.posuny = scroll.y;
+        RecordingPainter there;
+        g.PrintGraph(&there);
+        std::vector<std::string> want;
+        for (const std::string& call : home.calls) want.push_back(movedBy(call, -scroll.x, -scroll.y));
+        EXPECT_EQ(there.calls, want) << scroll.x << "," << scroll.y;
+    }
+}
 
 // A window over part of a large labelled drawing: the painter is asked for no shape outside the
 // window (a pen's width aside), and for every shape that lies wholly inside it, as the whole
